The file dialogs give Qt no starting folder, so a user who imports a text from one folder and saves output in another has to find the way back again and again. I want each kind of file dialog, told apart by its title, to open in the folder where a file was last chosen under that title. This need only last while the program runs. Cancelling a dialog should leave the remembered folder as it was, and if that folder no longer exists, the dialog should start where it does today. Answers from the file hook should stay untouched and should not influence where real dialogs open.

Both file dialogs are opened with an empty `QString()` as their directory: `chooseSaveFile` passes it to the `QFileDialog` constructor, and `chooseOpenFile` passes it to `QFileDialog::getOpenFileName`. The program therefore never says where a dialog should start and leaves that to Qt. As far as I know, Qt then falls back on a single last-visited folder that all dialogs of the process share, although that is Qt's behaviour and not something this code states. With one shared folder, saving into an output folder probably moves the starting point of the next import as well.

The program uses its dialogs for different purposes: importing a text file, picking a picture and saving output. These files often live in different folders, so one starting point cannot suit them all. What is missing is a folder per purpose, and the functions here are the right place for it because they see both the request and the chosen path.

I need something that identifies the purpose without changing any signature. The title already does this: it is the only thing the file hook receives to tell one dialog from another. The filter would be a worse key for saving, because it differs between writers, and a user who exports first C text and then a binary file most likely wants both in the same folder. The main window and the library dialog both save under the title "保存至...", so they will share a folder, which seems right to me. Titles are translated, so after a language change a dialog may have a new key and start once from Qt's choice, which is harmless.

I keep the folders in a `QHash` from title to folder, held in a function-local static like the hooks. `startFolder` looks a title up and `rememberFolder` stores the folder of a chosen path and hands the path back, so the return statements stay short. I don't write anything to the profile: that would add a stored key, and the need is about work within one run. Qt requires its widgets to be used from the GUI thread, so the table needs no lock.

Take an import that returns `/home/u/texts/chars.txt`, followed by a save under "保存至..." that returns `/home/u/out/font.c`. Under the present lines the next import dialog again gets an empty string, just as the first one did. Under the new lines the table holds `/home/u/texts` for the import title and `/home/u/out` for "保存至...", so the next import starts in the former and the next save in the latter. The first dialog under any title still gets an empty string, because nothing has been remembered for it yet.

Two edge cases matter. A cancelled open dialog returns an empty path, and `QFileInfo` on an empty path would not give a useful folder, so `rememberFolder` ignores it and the earlier folder stays. A cancelled save returns before it reaches that call. The other case is a folder that was deleted or unmounted in the meantime: if `/home/u/out` is gone, `startFolder` returns an empty string, and the save dialog starts as it does now. I leave the entry in the table, so the folder is used again if it comes back.

The hook checks stay first in both functions and return directly, so a hooked answer neither reads nor fills the table. That keeps invented test paths from steering a real dialog. The returned paths, the overwrite question and the default suffix are unaffected, because only the starting directory passed to Qt is different.

A test cannot use the file hook for this, since the hook bypasses the dialogs. It would have to open Qt's own non-native dialog, accept a file from a temporary folder, open a second dialog under the same title and compare its `directory()` with that folder. It should also check that another title does not inherit the folder, that a cancel keeps it, and that a deleted folder is not passed on.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 #include <climits>
 
@@ -30,6 +32,31 @@
 }
 
 namespace {
+// The folder in which a file was last chosen, by the title of the dialog: the title tells what
+// the file is for, so imports and saves each keep their own folder. Held for this run of the
+// program only.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where the dialog of that title starts. Empty, which leaves the folder to Qt, until a file was
+// chosen under the title, and while the remembered folder does not exist.
+QString startFolder(const QString& title) {
+    const QString folder = lastFolders().value(title);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return {};
+    return folder;
+}
+
+// Remembers the folder of the chosen `path` for the next dialog of that title and returns the
+// path as it is. An empty path (a cancelled dialog) leaves the remembered folder alone.
+QString rememberFolder(const QString& title, const QString& path) {
+    if (!path.isEmpty())
+        lastFolders().insert(title, QFileInfo(path).absolutePath());
+    return path;
+}
+
 CFileHook& fileHook() {
     static CFileHook h;
     return h;
@@ -62,7 +89,7 @@
     // The hook receives only the title, so the filter and suffix never reach it.
     if (fileHook())
         return fileHook()(title);
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, startFolder(title), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
@@ -71,13 +98,14 @@
     // Cancel or an empty selection returns an empty string, the "no choice" answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return rememberFolder(title, dialog.selectedFiles().first());
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& filter) {
     if (fileHook())
         return fileHook()(title);
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(title), filter);
+    return rememberFolder(title, path);
 }
 
 QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon,
